Calendar export loses the marks a programme carries in the listings, such as 字幕, 手話, 新, 終 and 再. An exported event has its title and description, but nothing tells a first episode or a repeat from any other, and a calendar cannot filter on it. Write a programme's marks as the event's iCalendar CATEGORIES. The one-character marks 新, 終 and 再 should appear as 新番組, 最終回 and 再放送, since a lone character says little in a calendar's category list. Other marks keep their wording, repeated or blank ones add nothing, and an event without usable marks gets no CATEGORIES line.

Each event currently gets a SUMMARY from the title, a DESCRIPTION when the cleaned description is not empty, and then goes on to the channel's name for the place. Programme also has a marks vector, which holds the alt texts of the images inside the programme, and nothing between the description and the place uses it. The information is therefore already in the object that the export receives, and it is dropped at the moment of writing.

That loss matters for a viewer. Whether a programme is new, is the last of its series, is a repeat or has subtitles is often the reason for choosing it. iCalendar has a property for this kind of label, CATEGORIES, whose value is a comma-separated list of TEXT values. Calendar software can group or filter by it, so it suits the marks better than any free text does.

The alternative that the code suggests is to put the marks into SUMMARY or DESCRIPTION. I decide against that because both lines carry the programme's own wording today, and anything that reads the title back would suddenly find extra characters in it. A separate property leaves both values as they are. It also keeps the marks machine-readable, whereas a prefix in the title would have to be parsed out again.

The list needs care with escaping. EscapedText puts a backslash before every comma, which is right inside one value but wrong between two values. If I joined the marks first and escaped the result, 字幕 and 手話 would come out as the single category 字幕\,手話. So CategoriesText escapes each category separately and adds the bare comma itself. I also extend the comment above EscapedText, because the same mistake would be easy to make with any other list.

The marks come from a page, so they deserve the same cleaning as the other texts. CategoryOf passes each one through ExportText with oneLine set to true, which drops control characters and invalid UTF-8 and turns line feeds into blanks. The comment at the top of the file says which texts take that route, so it has to name the marks as well.

The wording needs a decision. In a listings table 新 is clear, because the reader sees it beside a title and knows the convention. In a calendar's category list it may stand beside categories such as work or family, where one character explains nothing. A small table, kMarkNames, therefore turns 新, 終 and 再 into 新番組, 最終回 and 再放送. 字幕 and 手話 are already words and stay as they are, and so does any mark that the table does not know, so a new kind of mark on the pages still reaches the calendar.

Take a programme with the marks 字幕 and 新. Under the present lines the event goes from its description straight to its place, and neither mark appears. With the new lines CATEGORIES:字幕,新番組 follows the description. A second example is a programme whose marks are 再, an empty text and 再放送. The first becomes 再放送, the empty one is skipped, and the third equals a category that is already in the list, so the result is CATEGORIES:再放送. This is why I compare the categories after the table lookup and not the raw marks. A plain std::find over a vector is enough, as a programme probably has only a handful of marks, and it keeps them in page order.

When the marks vector is empty, or every mark is blank after cleaning, CategoriesText returns an empty string and no CATEGORIES line is written. This is the same pattern that the description follows just above, and it avoids a property with an empty value. An event without marks is thus written exactly as it is today. I need no special handling for long lists, since each content line already passes through FoldedIcalLine.

Both users of IcalendarText benefit without any change to their calls: the command-line export, which passes a list of found programmes, and the calendar file made for a single programme. I add no switch to IcalOptions, because the line is additional information that a calendar is free to ignore, and a new field would make every caller decide about it. The difference a caller does notice is the extra line in events whose programmes have marks. An existing test that compares a whole document for such a programme would notice it too, which still has to be checked.

A test should pin down the joined form first: the marks 字幕 and 新 give one line with a bare comma between 字幕 and 新番組. It should then cover a mark that itself contains a comma, where HD,5.1 has to become HD\,5.1 and remain one category. Further cases are 再 together with 再放送 giving a single entry, and a programme whose only mark is a blank giving no CATEGORIES text at all. An unknown mark that passes through unchanged completes the set, because it guards the fallback behind the table.

@@ -1,6 +1,6 @@
 /*
  * Writes programmes as calendar events, each content line passing through FoldedIcalLine, which
- * adds the line ends. Titles, descriptions and channel names go through ExportText before
+ * adds the line ends. Titles, descriptions, channel names and marks go through ExportText before
  * EscapedText: the first leaves the line feed as the one kind of line break, the second writes it
  * as two plain characters, so a text cannot open a content line of its own. Clock times are turned
  * to minutes, moved from Japan time to UTC and written out again.
@@ -11,13 +11,17 @@
 #include "programmes/CalendarMinutes.h"
 #include "programmes/ExportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sorenta {
 
 namespace {
 
-// TEXT values: backslash, semicolon and comma escaped, line breaks as \n.
+// TEXT values: backslash, semicolon and comma escaped, line breaks as \n. Takes one value a call: the
+// commas between the values of a list stay bare, so they are added after escaping.
 std::string EscapedText(std::string_view text)
 {
     std::string out;
@@ -46,6 +50,49 @@
 // The offset is taken off the minute count, not the hour, so an early morning programme falls on
 // the day before in UTC.
 std::string UtcTime(long long minutesJapan) { return UtcText(minutesJapan - kJapanOffsetMinutes); }
+
+// A mark the listings shorten to one character, and the word that stands for it in a calendar.
+struct MarkName {
+    std::string_view Mark;
+    std::string_view Category;
+};
+
+constexpr MarkName kMarkNames[] = {
+    {"新", "新番組"},
+    {"終", "最終回"},
+    {"再", "再放送"},
+};
+
+// The category a mark gives, not yet escaped. A mark outside the table keeps its own wording; one
+// with nothing fit for export gives an empty text.
+std::string CategoryOf(std::string_view mark)
+{
+    std::string text = ExportText(mark, true);
+    for (const MarkName& name : kMarkNames) {
+        if (text == name.Mark)
+            return std::string(name.Category);
+    }
+    return text;
+}
+
+// The value of CATEGORIES: the marks in page order, escaped one by one and parted by commas. Empty
+// when no mark gives a category.
+std::string CategoriesText(const std::vector<std::string>& marks)
+{
+    std::vector<std::string> seen;
+    std::string out;
+    for (const std::string& mark : marks) {
+        std::string category = CategoryOf(mark);
+        // Compared after the table, as 再 and 再放送 are one category.
+        if (category.empty() || std::find(seen.begin(), seen.end(), category) != seen.end())
+            continue;
+        if (!seen.empty())
+            out += ',';
+        out += EscapedText(category);
+        seen.push_back(std::move(category));
+    }
+    return out;
+}
 
 // An address fit for a URI value: printable ASCII without blanks, else nothing.
 bool IsPlainAddress(std::string_view address)
@@ -130,6 +177,10 @@
         const std::string description = ExportText(programme.description, false);
         if (!description.empty())
             line("DESCRIPTION:" + EscapedText(description));
+        // Already escaped value by value; escaping the whole list would join it into one category.
+        const std::string categories = CategoriesText(programme.marks);
+        if (!categories.empty())
+            line("CATEGORIES:" + categories);
         std::string place = ExportText(programme.channel, true);
         const std::string_view regionName = RegionAt(programme.region).DisplayName;
         // Gives "name (region)", or "(region)" alone when the channel's name is empty.
